When several rows are recalculated at once and more than one ends with the same problem, the status-line summary repeats the whole reason for each row. A pasted block with one shared mistake therefore fills the line with copies of one sentence, and a different problem in another row is easy to miss. The summary should give each distinct reason once, together with the numbers of the rows it applies to, and order the reasons by the first row affected. The stated number of problem rows must still count rows. A problem that affects a single row should read as it does today.

RecalculateRows calculates each row through a quiet context whose status callback only stores the text in lastMessage. After each CalculateRow it compares that text with the welcome text, and if they differ it appends Problem(row, lastMessage) to a QStringList. At the end the list is joined with an empty separator and placed in kRecalculatedWithProblems. The list therefore holds one entry per problem row, and nothing checks whether two entries give the same reason.

That is the cause of the repetition. Pasted rows tend to share their mistakes, because a wrong column or a wrong unit usually affects the whole block. RecalculateChangedRows is what the edit handlers and the document call with the cells as they were before, so this is probably the common case. The summary has a single status line to fit in, and the more rows share a reason, the further any other reason is pushed to the right.

Suppose rows 2 and 5 both end with 流量必须大于零！. The label for row 2 is 第2行, the message does not start with it, and Problem gives 第2行：流量必须大于零！. Row 5 gives 第5行：流量必须大于零！, so the summary contains the sentence twice. With grouping, the entry is 第2、5行：流量必须大于零！, and the number of problem rows is still 2.

Comparing whole messages is not enough, because some already begin with their row's label; Problem has a startsWith branch for exactly those. If rows 1 and 3 end with 第1行“糙率”不是数字，按 0 计算！ and 第3行“糙率”不是数字，按 0 计算！, the two strings differ only in the row number. I therefore remove the label before comparing and build a new one from all the row numbers, which gives 第1、3行“糙率”不是数字，按 0 计算！. If the value taken differs between the rows, the remaining texts differ too, and the rows correctly stay apart.

Each group also has to remember whether its message named the row itself. A message that did is printed as the label followed directly by the rest, while any other message goes through kRowProblem, which puts its own separator between label and reason. Making this flag part of the comparison keeps the two forms from being merged. For a group with one row, both forms give exactly the string that Problem returns now, so the wording changes only where a reason is shared.

I considered merging only neighbouring entries, which would need no search. That would still repeat a reason whenever a row with a different outcome lies between two affected ones, and that is just when the summary is hardest to read. A map keyed by the reason would find every match, but it would order the reasons by text instead of by row. A vector searched with std::find_if keeps them in the order in which they first occur, and a linear search is cheap for a table of this kind. The rows within a group follow the order in which RecalculateRows visits them.

The count needs care. Today problems.size() is the number of problem rows, but once rows share an entry it would be the number of reasons. With rows 2 and 5 sharing one reason it would report 1. I count the rows separately in the loop and pass that number to the summary. The check for an empty list still works, because a group exists only if at least one row had a problem.

The label template takes a string as readily as an int, so the joined row numbers can go into kRowLabel and no second template is needed. The only new text is the enumeration comma between the numbers. It stays a local constant because only this summary uses it. The entries are still concatenated without a separator, as the present join does, and the combined text is still the last argument filled in, so a percent sign in a cell's text cannot be taken for a placeholder.

A test should pin down two non-adjacent rows with the same unlabelled reason and a different problem between them, checking the row list, the order of the reasons and the count. A second case should do the same for a reason that carries its own row label, and a third should keep two rows apart when the value in their message differs. An existing test that expects a shared reason to be repeated would conflict with this request, so that still has to be checked.

@@ -1,4 +1,6 @@
 #include "hydraulics/RowRecalculation.h"
+
+#include <algorithm>
 
 #include "hydraulics/CalculationMessages.h"
 #include "hydraulics/RowInputs.h"
@@ -9,11 +11,37 @@
 
 namespace msg = calculation_messages;
 
-// The summary entry for a row whose calculation ended with `message`.
-QString Problem(int row, const QString& message) {
+// Between the row numbers in the label of a problem that several rows share.
+constexpr char kRowSeparator[] = "、";
+
+// One reason and the rows whose calculations ended with it.
+struct SharedProblem {
+    QString reason;         // the message, without the row's label if it has one
+    bool namesRow = false;  // the message itself starts with the row's label
+    QStringList rows;       // row numbers, in the order they were calculated
+};
+
+// Adds `row`, whose calculation ended with `message`, to the rows with the
+// same reason. A new reason goes last, so reasons stand in the order of their
+// first rows.
+void AddProblem(std::vector<SharedProblem>& problems, int row, const QString& message) {
     const QString label = QString::fromUtf8(msg::kRowLabel).arg(row);
-    return message.startsWith(label) ? message
-                                     : QString::fromUtf8(msg::kRowProblem).arg(label, message);
+    const bool namesRow = message.startsWith(label);
+    const QString reason = namesRow ? message.mid(label.size()) : message;
+    auto same = std::find_if(problems.begin(), problems.end(), [&](const SharedProblem& problem) {
+        return problem.namesRow == namesRow && problem.reason == reason;
+    });
+    if (same == problems.end())
+        same = problems.insert(same, SharedProblem{reason, namesRow, {}});
+    same->rows << QString::number(row);
+}
+
+// The summary entry for a problem: one label for all its rows, then the reason.
+QString SummaryEntry(const SharedProblem& problem) {
+    const QString label = QString::fromUtf8(msg::kRowLabel)
+                              .arg(problem.rows.join(QString::fromUtf8(kRowSeparator)));
+    return problem.namesRow ? label + problem.reason
+                            : QString::fromUtf8(msg::kRowProblem).arg(label, problem.reason);
 }
 
 void RecalculateRows(CalculationContext& context, const std::vector<int>& rows,
@@ -22,19 +50,24 @@
     CalculationContext quiet{context.table, context.workingRecord, context.targetDischarge,
                              [&lastMessage](const QString& text) { lastMessage = text; }};
     const QString welcome = QString::fromUtf8(msg::kWelcome);
-    QStringList problems;
+    std::vector<SharedProblem> problems;
+    int problemRows = 0;
     for (int row : rows) {
         lastMessage.clear();
         CalculateRow(quiet, row, depthKnownMode);
-        if (lastMessage != welcome) problems << Problem(row, lastMessage);
+        if (lastMessage == welcome) continue;
+        AddProblem(problems, row, lastMessage);
+        ++problemRows;
     }
     if (!context.showStatus) return;
+    QString entries;
+    for (const SharedProblem& problem : problems) entries += SummaryEntry(problem);
     const int count = static_cast<int>(rows.size());
-    context.showStatus(problems.isEmpty() ? QString::fromUtf8(msg::kRecalculatedAll).arg(count)
-                                          : QString::fromUtf8(msg::kRecalculatedWithProblems)
-                                                .arg(count)
-                                                .arg(problems.size())
-                                                .arg(problems.join(QString())));
+    context.showStatus(problems.empty() ? QString::fromUtf8(msg::kRecalculatedAll).arg(count)
+                                        : QString::fromUtf8(msg::kRecalculatedWithProblems)
+                                              .arg(count)
+                                              .arg(problemRows)
+                                              .arg(entries));
 }
 
 }  // namespace
